With Ctrl held, Left, Right, Home, End, Page Up and Page Down give the game the same codes as without it, on the cursor block and on the keypad with Num Lock off. Shift+Tab is likewise the same as Tab, Ctrl+Enter the same as Enter and Ctrl+Backspace the same as Backspace. A PC keyboard tells these apart, so the game cannot offer separate actions for them. Please deliver the PC codes: 115, 116, 119, 117, 132 and 118 as extended keys in the order above, extended 15 for Shift+Tab, and characters 10 and 127 for Ctrl+Enter and Ctrl+Backspace. Other combinations should keep their present codes.

The key table already has room for a different code under Shift, Ctrl and Alt, but only the rows built by FunctionKey fill those fields. Plain and Keypad put 0 in all three, and the lookup treats 0 as "same as alone". So Ctrl+Left falls back to the plain stroke and reaches the game as an ordinary Left. The same happens to Shift+Tab, Ctrl+Enter, Ctrl+Backspace and the other navigation keys that the task names.

Part of this is just missing data. Ctrl+Left on a PC is an extended key with scan code 115, and that would fit the present ctrl_scan field. Ctrl+Right is 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. Shift+Tab is extended 15, which would fit shift_scan. For these seven combinations the row format is good enough and only the builders stand in the way.

Ctrl+Enter and Ctrl+Backspace are different, because they are not extended keys. They give the characters 10 and 127, with a nonzero ascii value. The present lookup always wraps a modifier code in Extended, so writing 10 into ctrl_scan would produce ascii 0 with scan 10, a completely different key. The row format cannot express a modified key that types a character, and that is the real limit here.

I could keep the three scan fields and special-case Enter and Backspace in MapSdlKey ahead of the table loop. That would split the knowledge of one key between a row and a branch, and the branch would have to repeat the rule that Alt comes before Ctrl. I prefer to let each modifier field hold a complete KeyStroke, the same type as the plain field, so that a row states everything about its key.

The fields then need a way to say "same as alone". A zeroed KeyStroke could serve, by analogy with the present 0, but the reader would have to remember that ascii 0 with scan 0 is a marker and not a key. std::optional<KeyStroke> says it directly, and MapSdlKey already returns that type. An empty optional falls back to the plain stroke through value_or, which replaces the final test on scan. The table can stay constexpr, since KeyStroke is two bytes and an optional of it is usable in constant expressions.

For the builders, I keep Plain for keys that no modifier changes, and add WithShift and WithCtrl for keys that exactly one modifier changes. Keypad gets an optional Ctrl stroke as its last argument. I considered one builder with three optional arguments, but a row reading nullopt, Extended(115), nullopt is harder to check than one whose name says which modifier is meant. FunctionKey keeps its arithmetic and only wraps the results in Extended.

Ctrl+Left shows the difference well. Today the row is found, the Ctrl branch reads ctrl_scan, which is 0, and the function returns ascii 0 with scan 75, exactly as for Left alone. With the new row the Ctrl branch picks up Extended(115), so the result is ascii 0 with scan 115. Left without modifiers leaves the optional empty and still gives scan 75.

Ctrl+Enter takes the same path with a different kind of result. Today it returns ascii 13 with scan 0, because ctrl_scan is 0 for that row. Afterwards it returns ascii 10 with scan 0. I apply this to SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER alike, since all three give 13 now and nobody would expect the keypad Enter to behave differently from the main one under Ctrl.

The order of the modifiers must not move. Alt is tested first, then Ctrl, then Shift, and only the first match counts. Ctrl+Shift+Left therefore gives 115, while Ctrl+Alt+Left looks at the empty Alt field and gives the plain 75, as it does today. Ctrl+Shift+Tab looks at the empty Ctrl field and stays at character 9. Alt+Enter still maps to 13 in this function.

The keypad rows keep their Num Lock test ahead of any modifier handling. With KMOD_NUM set, a keypad navigation key still yields nothing, whether or not Ctrl is down, because the keypad then types digits through text events. With Num Lock off, Ctrl with SDLK_KP_4 changes from scan 75 to scan 115, matching the cursor block. SDLK_KP_8 and SDLK_KP_2 keep their plain codes under Ctrl, just like Up and Down, as do Insert and Delete in both groups.

The function keys should come through the change of field type with identical results. Shift+F6 computes 83 + 6, so it is scan 89 now and scan 89 afterwards; the only difference is that the row stores a KeyStroke instead of a bare number. The new codes also stay clear of the function key ranges, whose highest value is 113 for Alt+F10. An extended 115 can therefore not be mistaken for a function key.

One consequence deserves a check in the game itself. A player who holds Ctrl while pressing Left no longer sends a plain Left, and Ctrl+Backspace no longer sends 8. That is the requested behaviour, but any game code that relied on the old codes will now receive different ones. The host side needs no change: it only asks MapSdlKey for a stroke, and KeyStroke can already carry an extended key as well as a character. KeyBuffer delivers an extended key as 0 followed by its scan code, so a three-digit scan code is nothing new to it.

Tests should pin each new combination with both its ascii and scan values, because the difference between character 10 and extended 10 is exactly what the old row format could not hold. I would cover the six navigation keys on both the cursor block and the keypad, plus one keypad case with Num Lock on that still returns nothing. Ctrl+Alt+Left at 75, Ctrl+Shift+Left at 115 and Ctrl+Up at 72 guard the precedence and the fallback. Shift+F6 at 89 guards the function keys.

@@ -1,20 +1,22 @@
 #include "platform/sdl/sdl_key_map.h"
 
 #include <array>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-// One row per key: the code it gives alone, and the scan codes with Shift, Ctrl or Alt
-// held (0: same as alone). Keypad rows give their code only while Num Lock is off; with
+// One row per key: the stroke it gives alone, and the strokes with Shift, Ctrl or Alt
+// held (empty: same as alone). A modified key may be extended (Ctrl+Left) or typed
+// (Ctrl+Enter). Keypad rows give their code only while Num Lock is off; with
 // it on the keypad types digits through text events.
 struct KeyRow {
   SDL_Keycode key = SDLK_UNKNOWN;
   KeyStroke plain;
-  uint8_t shift_scan = 0;
-  uint8_t ctrl_scan = 0;
-  uint8_t alt_scan = 0;
+  std::optional<KeyStroke> shift;
+  std::optional<KeyStroke> ctrl;
+  std::optional<KeyStroke> alt;
   bool keypad = false;
 };
 
@@ -28,25 +30,34 @@
 constexpr KeyRow FunctionKey(SDL_Keycode key, uint8_t n) {
   return KeyRow{key,
                 Extended(static_cast<uint8_t>(58 + n)),
-                static_cast<uint8_t>(83 + n),
-                static_cast<uint8_t>(93 + n),
-                static_cast<uint8_t>(103 + n),
+                Extended(static_cast<uint8_t>(83 + n)),
+                Extended(static_cast<uint8_t>(93 + n)),
+                Extended(static_cast<uint8_t>(103 + n)),
                 false};
 }
+// A key that no modifier changes.
 constexpr KeyRow Plain(SDL_Keycode key, KeyStroke stroke) {
-  return KeyRow{key, stroke, 0, 0, 0, false};
+  return KeyRow{key, stroke, std::nullopt, std::nullopt, std::nullopt, false};
 }
-constexpr KeyRow Keypad(SDL_Keycode key, uint8_t scan) {
-  return KeyRow{key, Extended(scan), 0, 0, 0, true};
+// Keys that only Shift or only Ctrl changes.
+constexpr KeyRow WithShift(SDL_Keycode key, KeyStroke stroke, KeyStroke shift) {
+  return KeyRow{key, stroke, shift, std::nullopt, std::nullopt, false};
+}
+constexpr KeyRow WithCtrl(SDL_Keycode key, KeyStroke stroke, KeyStroke ctrl) {
+  return KeyRow{key, stroke, std::nullopt, ctrl, std::nullopt, false};
+}
+constexpr KeyRow Keypad(SDL_Keycode key, uint8_t scan,
+                        std::optional<KeyStroke> ctrl = std::nullopt) {
+  return KeyRow{key, Extended(scan), std::nullopt, ctrl, std::nullopt, true};
 }
 
 constexpr std::array<KeyRow, 36> kKeyTable = {{
-    Plain(SDLK_RETURN, Typed(13)),
-    Plain(SDLK_RETURN2, Typed(13)),
-    Plain(SDLK_KP_ENTER, Typed(13)),
+    WithCtrl(SDLK_RETURN, Typed(13), Typed(10)),
+    WithCtrl(SDLK_RETURN2, Typed(13), Typed(10)),
+    WithCtrl(SDLK_KP_ENTER, Typed(13), Typed(10)),
     Plain(SDLK_ESCAPE, Typed(27)),
-    Plain(SDLK_BACKSPACE, Typed(8)),
-    Plain(SDLK_TAB, Typed(9)),
+    WithCtrl(SDLK_BACKSPACE, Typed(8), Typed(127)),
+    WithShift(SDLK_TAB, Typed(9), Extended(15)),
     FunctionKey(SDLK_F1, 1),
     FunctionKey(SDLK_F2, 2),
     FunctionKey(SDLK_F3, 3),
@@ -57,24 +68,24 @@
     FunctionKey(SDLK_F8, 8),
     FunctionKey(SDLK_F9, 9),
     FunctionKey(SDLK_F10, 10),
-    Plain(SDLK_HOME, Extended(71)),
+    WithCtrl(SDLK_HOME, Extended(71), Extended(119)),
     Plain(SDLK_UP, Extended(72)),
-    Plain(SDLK_PAGEUP, Extended(73)),
-    Plain(SDLK_LEFT, Extended(75)),
-    Plain(SDLK_RIGHT, Extended(77)),
-    Plain(SDLK_END, Extended(79)),
+    WithCtrl(SDLK_PAGEUP, Extended(73), Extended(132)),
+    WithCtrl(SDLK_LEFT, Extended(75), Extended(115)),
+    WithCtrl(SDLK_RIGHT, Extended(77), Extended(116)),
+    WithCtrl(SDLK_END, Extended(79), Extended(117)),
     Plain(SDLK_DOWN, Extended(80)),
-    Plain(SDLK_PAGEDOWN, Extended(81)),
+    WithCtrl(SDLK_PAGEDOWN, Extended(81), Extended(118)),
     Plain(SDLK_INSERT, Extended(82)),
     Plain(SDLK_DELETE, Extended(83)),
-    Keypad(SDLK_KP_7, 71),
+    Keypad(SDLK_KP_7, 71, Extended(119)),
     Keypad(SDLK_KP_8, 72),
-    Keypad(SDLK_KP_9, 73),
-    Keypad(SDLK_KP_4, 75),
-    Keypad(SDLK_KP_6, 77),
-    Keypad(SDLK_KP_1, 79),
+    Keypad(SDLK_KP_9, 73, Extended(132)),
+    Keypad(SDLK_KP_4, 75, Extended(115)),
+    Keypad(SDLK_KP_6, 77, Extended(116)),
+    Keypad(SDLK_KP_1, 79, Extended(117)),
     Keypad(SDLK_KP_2, 80),
-    Keypad(SDLK_KP_3, 81),
+    Keypad(SDLK_KP_3, 81, Extended(118)),
     Keypad(SDLK_KP_0, 82),
     Keypad(SDLK_KP_PERIOD, 83),
 }};
@@ -90,15 +101,15 @@
     if (row.key != key) continue;
     if (row.keypad && (mod & KMOD_NUM)) return std::nullopt;
     // As the PC keyboard did: Alt before Ctrl before Shift.
-    uint8_t scan = 0;
+    std::optional<KeyStroke> modified;
     if (mod & kAlt) {
-      scan = row.alt_scan;
+      modified = row.alt;
     } else if (mod & kCtrl) {
-      scan = row.ctrl_scan;
+      modified = row.ctrl;
     } else if (mod & kShift) {
-      scan = row.shift_scan;
+      modified = row.shift;
     }
-    return scan != 0 ? Extended(scan) : row.plain;
+    return modified.value_or(row.plain);
   }
   // Ctrl with a letter types no text; it gives the control code.
   if (key >= SDLK_a && key <= SDLK_z && (mod & kCtrl) && !(mod & kAlt))
